The main comparison test for ClearAndDrawMap shares one ScaledPictures across all its frames, but those frames are all drawn from the same pictures. A ScaledPictures that wrongly kept a scaled picture for as long as the zoom stayed the same would pass it, although nothing scaled in one frame may be shown in another. Make the test fail when a frame shows pictures scaled from a different set at an unchanged zoom, for small and large zooms. Failure messages should say which pictures the frame used. Every view and visible rectangle compared today must still be compared.

The test builds one patterned Pictures object, then goes through a table of views with a single ScaledPictures that outlives every frame. Its comment says that pictures kept from an earlier zoom would show up as differences. That is true, but it covers only one way of being stale. The pictures themselves never change, so the test cannot tell a picture scaled for this frame from one scaled earlier at the same zoom.

The contract is stricter than that. ScaledPictures is documented as keeping its canvases only to reuse their memory, and nothing scaled in one frame may be shown in another. Suppose an implementation rescaled a slot only when the zoom changed. In the present table, the view at zoom 5 is drawn once for each visible rectangle, always from the same source, so a kept picture has the right pixels. The only neighbouring views that share a zoom are the two at 16. They share their pictures too, and ScrollY 126 leaves no rows of the grid in view in the second one. The faulty implementation passes.

The test therefore needs a second source of pictures and a switch between the two while the zoom stays put. I build two sets in the same setup loop, both with the catalogue's sizes. Keeping the sizes equal matters: if the heights differed, a stale canvas might be replaced merely because its dimensions no longer fit, and the fault would be hidden. With equal sizes, the scaled canvases have the same dimensions and only their pixels can give a stale one away.

The sets must also share no colour, or a stale picture could match by chance. The slot number goes into the red channel plus one, so the first set uses red 1 to 98. Adding 100 to the slot number for the second set gives red 101 to 198. The black-fill sources take numbers 200 and 201, which give red 201 and 202 and so stay clear of both ranges. The buffer's leftover pattern, numbered 99, has red 100 and also falls outside them.

Take slot 5 at zoom 16. Today each frame expects red 6 in that slot's pixels, and a picture kept from the frame before also has red 6, so Differences returns an empty string. With the new table, the view {16, 0, 0, 1} directly follows {16, 0, 0, 0}. Its reference has red 106 where slot 5 shows, while a kept picture would still have red 6. Differences then reports a count and a first position, and the test fails as it should.

I put the choice of set into the view table rather than looping over both sets inside each view. A nested loop would double every frame and push the whole body one level deeper. The table instead repeats zooms 2, 5, 16 and 33 with the same scroll position and the other set, so only the pictures change within each pair. Those zooms cover very small cells, an odd size, the standard size and a large one, which probably reach different drawing paths. Every existing view stays and uses the first set, so no present comparison is lost. A separate test would also work, but it would repeat the grid, the paper colour and the visible rectangles.

Inside the loop, a local reference named pictures selects the set, so the reference frame, DrawMap and ClearAndDrawMap all read the same one. The comment above the loop has to change, because the zoom stays the same between the two views of each pair. What holds now is that the zoom or the set differs. Both failure messages also need the set number, since two views can now agree in zoom and scroll position and would otherwise be reported identically.

The new comparisons should pass with the program as it stands. ScaledPictures carries a frame number for each slot beside currentFrame, which is probably how a canvas from an earlier frame is recognised, though I still have to confirm that by running the test. The test should pin down that a change of pictures takes effect in the very next frame, the one for the first visible rectangle, even when the view is identical.

@@ -372,15 +372,21 @@
 }
 
 TEST(ClearAndDrawMap, MatchesClearingThenDrawingEveryCell) {
-    Pictures pictures = test_support::SyntheticPictures();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const TileSlot& entry = Catalogue()[static_cast<std::size_t>(slot)];
-        // The patterned pictures keep the catalogue's sizes, so the cells land where they would
-        // with the flat ones and only the sampling becomes visible.
-        pictures.tile[static_cast<std::size_t>(slot)] =
-            PatternedPicture(entry.width, entry.height, slot);
-    }
-    pictures.beyondLevel = PatternedPicture(3, 2, 200);
+    // Two sets of pictures that share their sizes but no colour, so that a picture scaled from
+    // one set shows in a frame drawn from the other, even at the same zoom.
+    std::vector<Pictures> sets(2, test_support::SyntheticPictures());
+    for (int set = 0; set < 2; ++set) {
+        Pictures& pictures = sets[static_cast<std::size_t>(set)];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const TileSlot& entry = Catalogue()[static_cast<std::size_t>(slot)];
+            // The patterned pictures keep the catalogue's sizes, so the cells land where they
+            // would with the flat ones and only the sampling becomes visible. The red channel
+            // tells the sets apart: 1 to 98 in the first, 101 to 198 in the second.
+            pictures.tile[static_cast<std::size_t>(slot)] =
+                PatternedPicture(entry.width, entry.height, slot + 100 * set);
+        }
+        pictures.beyondLevel = PatternedPicture(3, 2, 200 + set);
+    }
     constexpr Pixel kPaper = Rgb(250, 240, 230);
     ScaledPictures scaled;  // one for every frame, as the window keeps it
     // A crowded random grid with empty and invalid cells among the pictures.
@@ -389,15 +395,19 @@
     document.ReplaceCells(CrowdedRandomGrid(11, -3, kSlotCount + 1));
     struct View {
         int16_t zoom, scrollX, scrollY;
-    };
-    const std::vector<View> views = {{2, 0, 0},    {3, 17, 40},  {5, 100, 0},    {7, 470, 9},
-                                     {12, 3, 130}, {16, 0, 0},   {16, 471, 126}, {31, 203, 77},
-                                     {33, 1, 1},   {64, 470, 64}};
+        int set;  // which of the two sets of pictures the frame is drawn from
+    };
+    // Zooms 2, 5, 16 and 33 have a pair of views in which only the set of pictures changes.
+    const std::vector<View> views = {
+        {2, 0, 0, 0},      {2, 0, 0, 1},     {3, 17, 40, 0}, {5, 100, 0, 0}, {5, 100, 0, 1},
+        {7, 470, 9, 0},    {12, 3, 130, 0},  {16, 0, 0, 0},  {16, 0, 0, 1},  {16, 471, 126, 0},
+        {31, 203, 77, 0},  {33, 1, 1, 0},    {33, 1, 1, 1},  {64, 470, 64, 0}};
     const std::vector<Rect> visibles = {
         {0, 0, 625, 256}, {0, 0, kSurfaceWidth, kSurfaceHeight}, {13, 7, 300, 101}};
-    // The zoom changes from view to view while scaled stays the same object, so pictures kept from
-    // an earlier zoom would show up as differences.
+    // The zoom or the set changes from view to view while scaled stays the same object, so
+    // pictures kept from an earlier zoom or from the other set would show up as differences.
     for (const View& v : views) {
+        const Pictures& pictures = sets[static_cast<std::size_t>(v.set)];
         view.zoomSize = v.zoom;
         view.scrollX = v.scrollX;
         view.scrollY = v.scrollY;
@@ -407,7 +417,8 @@
         Canvas drawn(kSurfaceWidth, kSurfaceHeight, kPaper);
         DrawMap(document.Grid(), view, pictures, drawn);
         EXPECT_EQ(Differences(drawn, expected, {0, 0, kSurfaceWidth, kSurfaceHeight}), "")
-            << "DrawMap, zoom " << v.zoom << " scroll " << v.scrollX << "," << v.scrollY;
+            << "DrawMap, zoom " << v.zoom << " scroll " << v.scrollX << "," << v.scrollY
+            << " set " << v.set;
         for (const Rect& visible : visibles) {
             // Whatever the last frame left in the buffer must not show through.
             Canvas buffer = PatternedPicture(kSurfaceWidth, kSurfaceHeight, 99);
@@ -416,8 +427,8 @@
             // zooms, to check that cells are cut correctly at its left and top edges.
             ClearAndDrawMap(document.Grid(), view, pictures, kPaper, visible, buffer, scaled);
             EXPECT_EQ(Differences(buffer, expected, visible), "")
-                << "zoom " << v.zoom << " scroll " << v.scrollX << "," << v.scrollY << " visible "
-                << visible.width << "x" << visible.height;
+                << "zoom " << v.zoom << " scroll " << v.scrollX << "," << v.scrollY << " set "
+                << v.set << " visible " << visible.width << "x" << visible.height;
         }
     }
 }
